Steering the ship with a gamepad is cruder than the hardware allows. The hat and the stick each give at most one direction per frame, so a diagonal on either one moves the ship along a single axis, with up and down winning over left and right. The stick also moves the ship at full speed as soon as it leaves the dead zone, so small corrections are impossible. Diagonals should move the ship on both axes, and the stick's speed should grow with its tilt. A hat press or a fully tilted stick should still move the ship 5 pixels per frame.

The limit comes from first_direction. It takes four booleans and walks an else-if chain in the order up, down, left, right, so the Directions it returns never has more than one flag set. move_by_gamepad calls it once for the hat and once for the stick. A player who holds the hat up and to the right therefore gets only the upward movement, and the horizontal half of the input is dropped without any sign.

The second loss is in the comparisons that feed that function. stick_x and stick_y arrive as doubles, but they are only compared with the dead zone, and from then on the tilt is gone. A stick at 0.35 and a stick at 1.0 both end as a flag that moves the ship by GAMEPAD_STEP, which is 5 pixels. With the default dead zone of 0.3, there is nothing between standing still and full speed, which makes it hard to line the ship up with a target or slip between bullets.

I treat both as one problem, because both come from reducing a device to a single flag. Removing the else-if chain alone would give diagonals, but the stick would still jump to full speed on each axis. A barely tilted second axis would then throw the ship sideways by 5 pixels per frame, which is arguably worse than ignoring it. Scaling the tilt while keeping one direction would leave a stick that feels analog on one axis and blocked on the other. So each device should state how many pixels it asks for on x and on y, as signed integers, with positive meaning right and down, as the ship's coordinates already do.

For the hat this is direct. Gamepad documents the hat as two values, each -1, 0 or 1, with y = 1 meaning up. Multiplying x by GAMEPAD_STEP and negated y by GAMEPAD_STEP gives the request. A single hat direction keeps its present 5 pixels, and a hat diagonal gets 5 on each axis. I do not normalise the diagonal: today, hat up together with stick right already moves the ship 5 pixels on both axes, so the hat alone now does the same.

For the stick I measure the tilt from the edge of the dead zone rather than from the centre. The share is the part of the tilt past the dead zone divided by the range that remains, and it is multiplied by the full step and rounded. Scaling the raw value instead would make the speed start at about a third of the maximum just past 0.3, which wastes the fine end of the range. The ship's position is an integer, so I round to whole pixels. Carrying fractions between frames would need state that has no place in these functions, and the steps from 1 to 5 are enough for fine control.

Rounding needs a floor. At a tilt of 0.35 the share is about 0.07, which gives about 0.36 of a pixel and would round to 0. That would silently widen the dead zone beyond the configured gamepad_axis_deadzone, so any tilt past the dead zone moves the ship by at least 1 pixel. At the other end I cap the share at 1.0, so an axis reading that slightly overshoots 1.0 cannot exceed the full step. A reading exactly on the dead zone gives no movement, just as the present strict comparisons do.

Here is one input worked through. Take a ship at x 50 and y 359 with the stick at 0.8 on x and -0.6 on y, and the hat at rest. Today stick_y is below -0.3, so up wins, the x axis is ignored, and the ship ends at (50, 354). With the new rule, x has 0.5 of 0.7 past the dead zone, which is about 3.6 pixels and rounds to 4. The y axis has 0.3 of 0.7, which is about 2.1 and rounds to 2. The ship ends at (54, 357), which follows the direction of the thumb.

A second input is the hat pressed up and right from the same place, with the stick at rest. Today hat.up is set and hat.right is not, so the ship goes to (50, 354). Afterwards it goes to (55, 354).

The existing rule that a direction named by both devices moves the ship once has to survive. With plain flags an "or" was enough, but with amounts a sum would double the movement. So on each axis I take the strongest request towards zero and the strongest request away from zero separately. If the hat asks for 5 up and the stick for 1 up, the ship moves 5 up. If the two devices oppose each other, the two amounts are both applied, so a full hat against a full stick still cancels away from the edges, as it does now.

The edge checks keep their present form. A backward move applies only while the position is above 0, and a forward move only while it is below the canvas size minus the ship's size, with the backward move applied first. I considered clamping, because a ship at y 3 moving up by 5 lands at -2 both before and after. That is a separate question from steering, and I prefer not to mix it in here. Keeping the two moves separate also preserves a corner case: at y 0, with the hat up and the stick fully down, the ship still moves down by 5.

Nothing outside this steering has to change. move_by_gamepad keeps its signature, the dead zone is still read from Controls, and menu navigation goes through handle_gamepad_navigation, which is declared to give at most one direction and should stay that way. The standard functions needed for the rounding and the limits come from algorithm and cmath.

A test should pin down that a single hat direction and a fully tilted stick each move the ship exactly 5 pixels, and that the hat and the stick agreeing still give 5 rather than 10. It should also cover a hat diagonal, the 0.8 and -0.6 stick example, a tilt at the dead zone giving 0, and a tilt of 0.35 giving 1. Any existing check that expects a diagonal to collapse to up or down would contradict the wanted behaviour, so it is worth looking for one. Such checks probably need a simulated joystick, since a Gamepad is only obtained by opening a device.

@@ -17,7 +17,10 @@
 
 namespace {
 
+// Pixels per frame on each axis: what the hat and a fully tilted stick ask, and the least
+// a stick past its dead zone asks.
 constexpr int GAMEPAD_STEP = 5;
+constexpr int GAMEPAD_SMALLEST_STEP = 1;
 
 constexpr int SLOWEST_SPAWN_INTERVAL = 90;
 constexpr int FASTEST_SPAWN_INTERVAL = 30;
@@ -39,37 +42,49 @@
 // bottom is a detour, not an exit.
 constexpr double LEFT_EXIT_X = -50;
 
-struct Directions {
-    bool up = false, down = false, left = false, right = false;
+// The pixels one device asks the ship to move this frame: x to the right, y downward.
+struct Steering {
+    int x = 0, y = 0;
 };
 
-// The hat and the stick each name at most one direction, preferring up, down, left, right.
-Directions first_direction(bool up, bool down, bool left, bool right) {
-    Directions d;
-    if (up)
-        d.up = true;
-    else if (down)
-        d.down = true;
-    else if (left)
-        d.left = true;
-    else if (right)
-        d.right = true;
-    return d;
+// The hat is pressed or not: each axis it names asks a full step. Its own y points up.
+Steering hat_steering(const Controls& controls) {
+    const auto [hat_x, hat_y] = controls.check_gamepad_hat();
+    return {hat_x * GAMEPAD_STEP, -hat_y * GAMEPAD_STEP};
+}
+
+// One axis of the stick: nothing within the dead zone, then more pixels the further it is
+// tilted, up to the full step.
+int stick_step(double tilt, double dead) {
+    const double past_dead = std::abs(tilt) - dead;
+    if (past_dead <= 0) return 0;
+    const double share = std::min(1.0, past_dead / (1.0 - dead));
+    const int rounded = static_cast<int>(std::lround(share * GAMEPAD_STEP));
+    const int step = std::max(GAMEPAD_SMALLEST_STEP, rounded);
+    return tilt < 0 ? -step : step;
+}
+
+Steering stick_steering(const Controls& controls) {
+    const double dead = controls.gamepad_axis_deadzone;
+    return {stick_step(controls.check_gamepad_axis(0), dead),
+            stick_step(controls.check_gamepad_axis(1), dead)};
+}
+
+// Moves one coordinate of the ship between 0 and `end`. Where both devices ask the same
+// way the larger step counts; where they ask opposite ways both steps are taken.
+void move_along(int& position, int end, int hat, int stick) {
+    const int backward = std::min({hat, stick, 0});
+    const int forward = std::max({hat, stick, 0});
+    if (position > 0) position += backward;
+    if (position < end) position += forward;
 }
 
 // A direction named by both the hat and the stick moves the ship once, not twice.
 void move_by_gamepad(const Controls& controls, Player& ship) {
-    const auto [hat_x, hat_y] = controls.check_gamepad_hat();
-    const double stick_x = controls.check_gamepad_axis(0);
-    const double stick_y = controls.check_gamepad_axis(1);
-    const double dead = controls.gamepad_axis_deadzone;
-    const Directions hat = first_direction(hat_y == 1, hat_y == -1, hat_x == -1, hat_x == 1);
-    const Directions stick = first_direction(stick_y<-dead, stick_y> dead, stick_x<-dead, stick_x> dead);
-
-    if ((hat.up || stick.up) && ship.y > 0) ship.y -= GAMEPAD_STEP;
-    if ((hat.down || stick.down) && ship.y < REF_HEIGHT - ship.height) ship.y += GAMEPAD_STEP;
-    if ((hat.left || stick.left) && ship.x > 0) ship.x -= GAMEPAD_STEP;
-    if ((hat.right || stick.right) && ship.x < REF_WIDTH - ship.width) ship.x += GAMEPAD_STEP;
+    const Steering hat = hat_steering(controls);
+    const Steering stick = stick_steering(controls);
+    move_along(ship.y, REF_HEIGHT - ship.height, hat.y, stick.y);
+    move_along(ship.x, REF_WIDTH - ship.width, hat.x, stick.x);
 }
 
 // Space and a gamepad button each try a shot; the ship's cooldown lets at most one through.
